The fault sweep checks how the faulted frame itself ends, but not what the session is worth afterwards. A host keeps using the same effect instance after a cancelled render or a refused allocation. State that an effect leaves half-updated would therefore spoil the next frame, and the sweep would not notice.

After the faults that already get the extra run through the program path, the same session should render without a fault and give the same picture as before any fault. The multi-frame test should also show that a frame completes once its faults are out of reach.

In `sweep`, one `CaseSession` renders a clean frame and then one faulted frame after another. What matters about a faulted frame is its status, its fault lines and its handles. The picture of the clean frame is never compared with anything later, so the session's ability to render correctly after a failure is untested. An effect that keeps a stale table or a half-filled buffer after an early return could still return the right code for each fault.

There is one accidental exception, and it is weak. The split of work between the two threads varies, so a frame may make fewer than n allocations and never meet its fault. Such a frame must return `PF_Err_NONE`, but its pixels are not checked. It also happens by chance, so it cannot stand in for a deliberate check.

I want a frame without faults straight after a faulted one, in the same session. A single clean frame at the end of each loop would be cheaper, but it would only show the state left by the last fault. A fresh session would prove nothing, because the state in question lives in the old one. Rendering again after every fault would roughly double the library frames of a sweep, and the blurring views can report over a thousand progress calls. The selection in `throughProgram` already picks early, middle and late faults for the costly extra step, so I reuse it and correct its comment to name both uses.

Take a frame with 10 allocations. `throughProgram` accepts n = 1, 2, 5, 9 and 10. Today, after allocation 5 is refused, the session's next frame is the one with allocation 6 refused, so no complete picture follows. With the change, `session.render()` runs directly after the refused frame with both fault arguments at 0, and its output must match the clean one. For n = 6 nothing changes: the loop continues to the next allocation as before.

The new helper takes the whole clean `LibraryRun`, because the picture is not the only thing worth comparing. It requires `PF_Err_NONE`, no cancel latency, no fault lines and no live handles. It then compares the `written` rectangle and every sample through `expectSamePixels`. The status check is an `ASSERT_EQ`, since comparing the pixels of a failed frame would only add noise. I do not compare allocation or progress counts, because those may differ between two correct frames when two threads share the work. The pixels should not depend on that split, and the refused-suite test already compares pictures from separate sessions on that assumption.

The helper's call sits after the `throughProgram` check in both loops and before the program run. It therefore follows the library's faulted frame directly, and the program run, which sets up a session of its own, does not come between them. The fault numbering of later frames is not disturbed, because `fail_allocations_from` counts from the start of each frame's commands, and so does the cancel count. With a `progress_stride` above 1 the middle progress call may be skipped by the earlier `continue`, and then it gets no clean frame either. The first two and the last two are always kept.

`FaultsCountWithinEachFrame` needs its own treatment, because its session is set to cancel at the 7th progress call. A request with 0 would fall back to that setting, so the third render keeps the override of 1000000 and only turns the allocation fault off. It must finish with `PF_Err_NONE`, have no cancel latency and make at least 7 progress calls, since the cancelled frame got as far as its 7th call on the same single thread. I place it after the allocation count is recorded, so that count still covers the refused frame alone, and before the handle and fault checks, so they cover this render too.

I leave `g_survived` alone. It counts injected faults that were answered correctly, and a clean frame injects none, so the reported totals keep their meaning. What the tests should pin down is that a refusal or a cancellation has no effect beyond its own frame. The cost is up to five more small renders for each of the two loops in a case, which is modest next to the program runs made for the same faults.

@@ -28,7 +28,9 @@
 // them with that allocation refused or that progress call answering "cancel", and with each
 // suite refused and each layer checkout failing. Every faulted render must return the host's
 // code for the fault, give every memory handle back, stop every thread it started and, through
-// the qbrender program's code path, leave no output or temporary file behind.
+// the qbrender program's code path, leave no output or temporary file behind. After some of the
+// refused allocations and cancelled progress calls the same session renders once more without a
+// fault, and must give the picture it gave before the first one.
 
 namespace fs = std::filesystem;
 
@@ -324,15 +326,30 @@
     EXPECT_EQ(folder.entries(), "") << "left behind by a failed render";
 }
 
-// The faults also sent through the program path: the first two, the middle one and the last
-// two of `count`. (The program path adds the file handling to the library's; starting it costs
-// more than a small render, too much for every progress call.)
+// The faults that are followed by a frame without a fault and also sent through the program
+// path: the first two, the middle one and the last two of `count`. (The program path adds the
+// file handling to the library's; starting it costs more than a small render, too much for
+// every progress call.)
 bool throughProgram(uint64_t n, uint64_t count) {
     return n <= 2 || n == (count + 1) / 2 || n + 1 >= count;
 }
 
+// A host goes on using an effect instance after a frame that failed or was cancelled: the next
+// frame of the session, without a fault, must be the one it rendered before any fault. (Its
+// allocations and progress calls may differ in number with the split of work between threads.)
+void expectCleanFrameAgain(CaseSession& session, const LibraryRun& clean) {
+    SCOPED_TRACE("the next frame, without a fault");
+    const LibraryRun run = session.render();
+    expectNoFaults(run);
+    ASSERT_EQ(run.frame.status, PF_Err_NONE) << errorText(run.frame.status);
+    EXPECT_FALSE(run.frame.cancel_latency.has_value());
+    EXPECT_EQ(run.frame.written, clean.frame.written);
+    expectSamePixels(run.frame.output, clean.frame.output);
+}
+
 // Every allocation, then every progress call of the frame, each through the library, and some
-// of them also through the program path. What the frame did when faulted decides what it must
+// of them followed by a frame without a fault and sent through the program path as well. What
+// the frame did when faulted decides what it must
 // return: a frame that never reached the n-th allocation or progress call (the split of work
 // between the two threads varies) must render with status 0.
 void sweep(const Case& c) {
@@ -356,6 +373,7 @@
             EXPECT_EQ(run.frame.status, PF_Err_NONE) << errorText(run.frame.status);
         }
         if (!throughProgram(n, allocations)) continue;
+        expectCleanFrameAgain(session, clean);
         const ProgramRun program =
             runProgram(c, {"--fail-allocation", std::to_string(n)}, folder.output());
         if (program.status == 0) {
@@ -383,6 +401,7 @@
             EXPECT_EQ(run.frame.status, PF_Err_NONE) << errorText(run.frame.status);
         }
         if (!throughProgram(uint64_t(n), uint64_t(progress_calls))) continue;
+        expectCleanFrameAgain(session, clean);
         // --timing prints the cancel latency exactly when a progress call answered "cancel".
         const ProgramRun program =
             runProgram(c, {"--cancel-after", std::to_string(n), "--timing"}, folder.output());
@@ -494,6 +513,14 @@
         EXPECT_EQ(refused.status, PF_Err_OUT_OF_MEMORY) << errorText(refused.status);
         EXPECT_FALSE(refused.cancel_latency.has_value());
         allocations.push_back(session.handles().allocationCount() - before);
+
+        // No allocation refused and the cancel still out of reach: the frame renders to its end,
+        // past the call that cancelled it above.
+        request.fail_allocations_from = 0;
+        const FrameResult complete = session.render(request);
+        EXPECT_EQ(complete.status, PF_Err_NONE) << errorText(complete.status);
+        EXPECT_FALSE(complete.cancel_latency.has_value());
+        EXPECT_GE(complete.progress_calls, 7);
         EXPECT_EQ(session.handles().liveCount(), 0u);
         for (const std::string& fault : session.takeFaults()) ADD_FAILURE() << fault;
         g_survived += 2;
